The table-driven settings tests repeat the same preparation for each row. The page layout test rewrites the settings file for each row, even when the band height is the same as for the row before. The poster test allocates and fills a new record for each combination of paper, poster type and orientation. The record conversion test allocates two records and refills the driver defaults for each row. Please do this shared work once where the rows allow it, so the loops stay cheap as rows are added. Each row must still start from the same state, and no check may be lost.

Three loops in these tests do per-row work whose result does not depend on the row. The most expensive is probably in RecordsGiveTheirPageLayout, because WritePrivateProfileStringW goes to the settings file on each pass. The call is there so that a row without a band height does not inherit the value of the row before it. That only matters when the value changes, yet the call also runs when a null bandHeight follows another null one and there is no key to delete.

I therefore remember the bandHeight pointer that was last applied and call the API only when the current row's pointer differs. Comparing pointers is enough. Equal pointers mean the same text or no text at all, so skipping is always correct. Two separate literals with the same text could at worst cause one redundant write. Comparing the contents would need null handling and would gain almost nothing.

The remembered value starts as null, which is right only if no band height is set when the test begins. The DriverTest fixture gives each test an empty machine and creates only the driver's folders, so there is no settings file at that point. Take rows whose bandHeight values are null, null, u"128", u"300" and null. The present loop calls the API five times. The new loop calls it three times: for u"128", for u"300", and for the final null, which deletes the key. Enable sees the same band height setting for each of the five rows.

Skipping writes makes the loop depend on the remembered value being true, so a failed write must not go unnoticed. The present call drops its result. I wrap it in ASSERT_TRUE, as the fixture's SetCfg helper already does for the same API. A failure then stops the test at the write, and not later at a band height that looks wrong. This loop keeps its MakeRecord call per row, since setup changes different fields each time and a whole document runs after it, which probably costs far more than one small record.

PostersStayWithinTheLargestSheet is different, because its rows vary in exactly three fields: the paper id, the orientation and the poster type. PosterPrint is always 1. One record made before the loops is enough, provided that all three fields are assigned on each pass, and they are. If paper 9 with type 2 in landscape is followed by paper 1 with type 0 in portrait, nothing of the first combination survives. Sharing the record is also safe on the driver's side: the fixture's Enable takes a const pointer and gives the driver a copy of the bytes. With three types and two orientations this saves six allocations and fills per paper, less the single one that remains for the whole test.

CallersRecordIsConverted cannot share one record in that way, because each setup may touch any field. Leaving a field behind would be a real error: a row that sets dmPaperSize to DMPAPER_A5 must not pass that on to the next row, which relies on the A4 that MakeRecord writes. So I keep one untouched record and assign it over the working record before each setup runs. The snapshot for the final memcmp is still taken after setup, into a second buffer that is also reused. Its meaning is unchanged: it shows only what the conversion does to the record.

The driver defaults in that test depend only on the device name, so FillDefaultEnviro can run once and each row can begin with a copy of its result. DrvEnviro consists of plain public and private settings without pointers to shared data, so a copy is independent. I pass the device name from the untouched record, which holds the same text as the present literal. The order that FillPsDevData needs is preserved, because the defaults are in e before it is called. The alternative of one shared e for all rows would be wrong, since each conversion would then build on the previous one.

No new test is needed, because these loops are the tests and their expectations stay as they are. What must hold is independence between rows: any row should pass whether it runs first, last or after a row that changes the same fields. The assignments at the top of each pass guarantee that for the records and the defaults, and the pointer comparison guarantees it for the band height. I make no claim about the time saved. The gain is fewer file operations, allocations and default fills, and it grows with the tables.

@@ -138,12 +138,19 @@
 // Runs each row through a whole one-page document. The device answers are checked straight after
 // Enable, the origin and mapping only once a page has been started.
 TEST_F(DeviceSettings, RecordsGiveTheirPageLayout) {
+  // The band height now in the settings file. The fixture starts without that file, so there is
+  // none before the first row that asks for one.
+  const char16_t* writtenBandHeight = nullptr;
   for (const SettingsCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A null value makes WritePrivateProfileStringW delete the key, so a row without a band height
+    // The file is written only when the value changes; equal pointers are the same text or none. A
+    // null value makes WritePrivateProfileStringW delete the key, so a row without a band height
     // does not inherit the one written by the row before it. The file must be written before
     // Enable, whose result is checked against it.
-    WritePrivateProfileStringW(CFG_SECTION_RENDER, CFG_KEY_BANDHEIGHT, c.bandHeight, kCfgPath);
+    if (c.bandHeight != writtenBandHeight) {
+      ASSERT_TRUE(WritePrivateProfileStringW(CFG_SECTION_RENDER, CFG_KEY_BANDHEIGHT, c.bandHeight, kCfgPath));
+      writtenBandHeight = c.bandHeight;
+    }
     auto record = MakeRecord();
     c.setup(*record);
     GDIINFO gi{};
@@ -220,15 +227,17 @@
   // Counts the posters that were kept smaller, so that the test fails if the limit is never
   // reached and the comparison below is only ever false against false.
   int limited = 0;
+  // One record serves all the devices: Enable hands the driver a copy, and the loop sets each
+  // field that varies on every pass.
+  auto record = MakeRecord();
+  record->oem.PosterPrint = 1;
   for (short paper : papers)
     for (WORD type : {0, 1, 2})
       for (short orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
         SCOPED_TRACE(testing::Message() << "paper " << paper << " poster type " << type << " orientation "
                                         << orientation);
-        auto record = MakeRecord();
         Paper(*record, paper);
         record->dm.dmOrientation = orientation;
-        record->oem.PosterPrint = 1;
         record->oem.PosterType = type;
         // The result is dropped on purpose: lines traced earlier must not be taken for those of
         // the Enable that follows.
@@ -474,17 +483,24 @@
 };
 
 TEST_F(DeviceSettings, CallersRecordIsConverted) {
+  // Never changed: each row starts from a copy of this record and of the defaults, so nothing that
+  // one row sets reaches the next.
+  const auto fresh = MakeRecord();
+  DrvEnviro defaults;
+  FillDefaultEnviro(&defaults, fresh->dm.dmDeviceName);
+  // The buffers are reused by all rows.
+  auto record = std::make_unique<XPSDEVMODE>();
+  auto before = std::make_unique<XPSDEVMODE>();
   for (const MergeCase& c : kMergeCases) {
     SCOPED_TRACE(c.name);
-    auto record = MakeRecord();
+    *record = *fresh;
     c.setup(*record);
     // Taken after setup has run, so the comparison at the end shows only what the conversion
     // itself did to the record.
-    auto before = std::make_unique<XPSDEVMODE>(*record);
-    DrvEnviro e;
+    *before = *record;
     // The defaults must be in place first: FillPsDevData works on top of them and refuses settings
     // that do not carry the driver's own version.
-    FillDefaultEnviro(&e, u"Tavrel RC8800 Series");
+    DrvEnviro e = defaults;
     ASSERT_TRUE(FillPsDevData(&e, &record->dm));
     c.check(e);
     // The caller's record is read, never written.
